MIN and MAX charge the full heap size of a value each time a new best value replaces the old one, although the replaced value is no longer kept. A long scan over ascending texts with MAX can therefore use up the statement's memory budget and fail while holding just one short text per group. The charge should reflect the most that a single kept value has needed. Query results and comparison errors must stay the same.

For MIN and MAX, the state keeps a single value in `best_`. The first non-null value is stored and `value_heap_bytes(value)` is returned as growth. When a later value wins the comparison, it overwrites `best_`, and the code again returns the full `value_heap_bytes(value)`. The overwritten value no longer exists at that point, yet the bytes reported for it earlier are never taken into account. The reported total is therefore the sum over every value that was ever the best one, not the size of what the state holds.

Suppose MAX sees three ascending texts for which `value_heap_bytes` gives 100, 100 and 300. The present lines return 100, 100 and 300, a total of 500, while the state holds one text of 300. With the new lines the returns are 100, 0 and 200, a total of 300. The error grows with the number of replacements: ten thousand ascending texts of 100 bytes each report 1,000,000 bytes today and would report 100 afterwards. Int64 and Float64 values probably have no heap bytes, so numeric columns should not show the problem. Text, Blob, Json and Vector columns are the ones at risk.

I want the state to remember the largest size it has reported for its kept value and to return only what goes beyond that. The obvious alternative is to return the difference between the new and the old value, but that difference is negative when a shorter text wins, and the result is an unsigned growth. The caller probably only adds it to the statement's budget and never gives bytes back. If shrinking returned 0 without a remembered maximum, alternating long and short values would be charged again on each rise. A maximum avoids that, and it also fits how the storage behaves: assigning a shorter string over a longer one generally keeps the longer one's capacity. Charging only once the group is finished would be simpler still, but then an oversized value would not be caught while rows are being read.

The comparison has to stay as it is. An unordered pair must still throw `values::not_comparable` before `best_` changes, and among equal values the first must stay. Since the first value and a replacement now need the same accounting, I put the comparison under a check that `best_` holds something and let both cases share the assignment and the size calculation. The first value still reports its full size, because the remembered maximum starts at 0.

A test should feed MAX several ascending texts of equal size and check that only the first call reports growth. It should also cover a longer winner, which reports just the difference, and sizes such as 300, 100 and 200 in ascending value order, which report 300, 0 and 0. The same sequences in descending value order pin down MIN. A NULL, a losing value and an equal value should each report 0 and leave the kept value alone.

@@ -78,18 +78,22 @@
       case ast::AggFunc::Min:
       case ast::AggFunc::Max: {
         if (value.is_null()) return 0;
-        if (!best_) {
-          best_ = value;
-          return value_heap_bytes(value);
-        }
-        const std::partial_ordering o = values::cmp_vals(*best_, value);
-        if (o == std::partial_ordering::unordered) throw values::not_comparable(*best_, value);
-        // Only a strictly smaller (MIN) or larger (MAX) value replaces the kept one, so among
-        // equals the first stays; an incomparable pair throws before best_ changes.
-        const bool replace = func_ == ast::AggFunc::Min ? o > 0 : o < 0;
-        if (!replace) return 0;
+        if (best_) {
+          const std::partial_ordering o = values::cmp_vals(*best_, value);
+          if (o == std::partial_ordering::unordered) throw values::not_comparable(*best_, value);
+          // Only a strictly smaller (MIN) or larger (MAX) value replaces the kept one, so among
+          // equals the first stays; an incomparable pair throws before best_ changes.
+          const bool replace = func_ == ast::AggFunc::Min ? o > 0 : o < 0;
+          if (!replace) return 0;
+        }
         best_ = value;
-        return value_heap_bytes(value);
+        // The replaced value is gone, so only the bytes past the largest size reported so far
+        // are growth; a value that fits within that size costs 0.
+        const uint64_t bytes = value_heap_bytes(value);
+        if (bytes <= best_bytes_) return 0;
+        const uint64_t growth = bytes - best_bytes_;
+        best_bytes_ = bytes;
+        return growth;
       }
     }
     return 0;
@@ -129,6 +133,9 @@
   double float_sum_ = 0;
   __int128 int_sum_ = 0;
   std::optional<Value> best_;
+  // The largest heap size of any value best_ has held, which is what MIN and MAX have reported
+  // as growth in total.
+  uint64_t best_bytes_ = 0;
 };
 
 // first_row is the ordinal of the group's first row and orders the output when there is no ORDER
